The minimap test draws the same frame twice, once per catalogue case and once with no selection, and spells out the frame set-up both times. Only the first drawing checks that the surroundings stay clear, although the second claims that nothing is drawn. Drawing the minimap frame and checking around it should be written once and hold for both, so the two cannot drift apart.

The same five statements stand twice in this test: `ClearFrame`, the asserted `BeginFrame`, `Begin2D`, `DrawSelectedMinimap(141, 441, 168, 168, 0xFFFFFFFF)` and `Finish`. The catalogue cases then check the two halves of the picture and four bands around it. The drawing without a selection checks only the square from (141, 441) to (309, 609), exclusive. Its comment says that nothing is drawn, but a pixel drawn outside that square passes unnoticed. The duplication is what let the two sets of checks differ.

I want one fixture method, `DrawMinimapInItsBox`, that starts the frame, draws, reads the frame back and checks the four bands. Sharing only the three frame-starting statements would be a smaller step, but it would leave the drawing rectangle written twice and the bands checked on one side only. Replacing the four band counts with one total over the outer square is shorter still. However, a stray pixel outside could then be offset by a cleared pixel inside, so I keep the four counts exactly as they are. The checks on the halves stay in the test because their colours belong to each case, and so does the check that the whole square is clear without a selection.

The bands are valid for both uses. With a minimap, the drawn region ends before column 308 and row 608, as the comment on the region explains, and the bands begin exactly there. Without one, `DrawSelectedMinimap` draws only when a minimap is held, so the bands keep the clear colour. Suppose a faulty draw left one pixel at (135, 500) with no selection. Today the only count there covers columns 141 to 308, finds 168 * 168 = 28224 clear pixels and passes. With the shared method, the left band finds 2089 clear pixels instead of 11 * 190 = 2090 and the test fails. For a catalogue case whose picture spills over column 308 in all its 167 rows, the right band gives 2113 instead of 2280, both before and after.

Moving `ASSERT_TRUE` into a method needs some care. A fatal failure there returns from the method only, and the test would go on to read pixels of an earlier frame. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a frame cannot begin. The band checks now run before the checks on the halves, but they are all `EXPECT_EQ`, so a failing one hides none of the others.

A failed band check now reports a line inside the shared method, which does not say which drawing caused it. I add a `SCOPED_TRACE` naming the drawing without a selection so that its failures can be told apart. No production code is involved, and the rectangle and all expected numbers stay the same.

@@ -57,6 +57,20 @@
 				n += At(x, y) == rgb ? 1 : 0;
 		}
 		return n;
+	}
+	// Draws the selected map's minimap into its box in a new frame, reads the frame back and
+	// checks that the bands around it, from column 308 and row 608 on, are still cleared.
+	void DrawMinimapInItsBox()
+	{
+		renderer->ClearFrame();
+		ASSERT_TRUE(renderer->BeginFrame());
+		renderer->Begin2D();
+		DrawSelectedMinimap(141, 441, 168, 168, 0xFFFFFFFF);
+		Finish();
+		EXPECT_EQ(Count(130, 430, 141, 620, CLEAR_RGB), 11 * 190);
+		EXPECT_EQ(Count(308, 430, 320, 620, CLEAR_RGB), 12 * 190);
+		EXPECT_EQ(Count(141, 608, 308, 620, CLEAR_RGB), 167 * 12);
+		EXPECT_EQ(Count(141, 430, 308, 441, CLEAR_RGB), 167 * 11);
 	}
 };
 
@@ -212,28 +226,17 @@
 		ASSERT_EQ(SelectedMapMinimap->frameCount, 1u);
 		EXPECT_EQ(SelectedMapMinimap->frames[0].width, 128u);
 		EXPECT_EQ(SelectedMapMinimap->frames[0].height, 128u);
-		renderer->ClearFrame();
-		ASSERT_TRUE(renderer->BeginFrame());
-		renderer->Begin2D();
-		DrawSelectedMinimap(141, 441, 168, 168, 0xFFFFFFFF);
-		Finish();
+		ASSERT_NO_FATAL_FAILURE(DrawMinimapInItsBox());
 		// The region runs from (141, 441) to (141 + 168 - 1, 441 + 168 - 1) exclusive, as the
 		// renderer's region draw always has: the left half up to about 224, the right to 307.
 		EXPECT_EQ(Count(141, 441, 220, 608, c.left), 79 * 167);
 		EXPECT_EQ(Count(230, 441, 308, 608, c.right), 78 * 167);
-		EXPECT_EQ(Count(130, 430, 141, 620, CLEAR_RGB), 11 * 190);
-		EXPECT_EQ(Count(308, 430, 320, 620, CLEAR_RGB), 12 * 190);
-		EXPECT_EQ(Count(141, 608, 308, 620, CLEAR_RGB), 167 * 12);
-		EXPECT_EQ(Count(141, 430, 308, 441, CLEAR_RGB), 167 * 11);
 	}
 	// Without a selection nothing is drawn.
 	ReleaseSelectedMap();
 	EXPECT_EQ(SelectedMapMinimap, nullptr);
-	renderer->ClearFrame();
-	ASSERT_TRUE(renderer->BeginFrame());
-	renderer->Begin2D();
-	DrawSelectedMinimap(141, 441, 168, 168, 0xFFFFFFFF);
-	Finish();
+	SCOPED_TRACE("no selection");
+	ASSERT_NO_FATAL_FAILURE(DrawMinimapInItsBox());
 	EXPECT_EQ(Count(141, 441, 309, 609, CLEAR_RGB), 168 * 168);
 }
 
